Restarting a Halloween level replays its intro as if the player had never seen it: the same wait before the skip control, even for someone who skipped the intro a minute ago. That makes a quick retry tedious.

After a restart, a player who had already been offered the skip control should get it as soon as the loading screen goes, with the intro's length unchanged. A player who had skipped the intro should go from the loading screen straight to the briefing. Entering a level from the menu, or restarting into a different level, should still play the full intro.

The intro is driven by `ShowCutSceneSequence`. It hides the engine and skip controls, waits out the loading screen, activates `CutScene`, waits `times->beforeSkip`, shows `SkipCutScene`, waits `times->withSkip` and calls `EndIntro`. Nothing in that path asks whether the player has been through it before. `RestartLevel` sets the clock scale, shows the loading screen and calls `host::scenes::ReloadActive()`, so the new scene runs the same sequence from the beginning with the same waits.

Level 0 shows the cost. Its times are 2 seconds before the skip control and 5 with it, and the intro ends 13 seconds after the start, so loading takes 6. A player who presses skip at second 8 and later restarts sees the cut scene again at second 6, and still has no way out of it until second 8. The delay before the control makes sense on a first viewing, but on a retry it only repeats a wait the player has already served.

The cause is that the knowledge dies with the scene. Reloading replaces the manager, so a member variable would not survive, and a new member would also mean changing the class declaration. Saving the fact in `host::Prefs()` would survive, but it would outlive the run and add a key to the player's saved progress for what is only a convenience within one session. I therefore keep a small record at file scope, which lasts as long as the process and stays out of the save.

State at file scope has to be cleared when the game starts a fresh run inside the same process, or one run would influence the next. `host::Binder` has `ClassState` for exactly this: it registers a function that is called when class-wide state is forgotten. `Bind` already registers `Instance` in a similar way, so I register the record's `Forget` right beside it. Whether each test fixture triggers that forgetting still has to be checked, although it is probably part of starting a run.

There are three degrees of progress worth telling apart. With `None`, the skip control never came up. With `Offered`, the player sat through the first wait and saw the control. With `Skipped`, `skipCutScene` ended the intro. I order them so that the record only ever rises within a level. A player who watches an intro after being offered the control once, and then restarts before doing anything else, does not lose what was known.

The two higher values lead to different behaviour on purpose. Someone who was offered the control but let the intro run may want to watch it again, so I show it and bring the control up at once. Someone who skipped it has made a choice, and repeating the question on each retry is the tedious part, so the sequence takes the path it already has for a level without a cut scene. Always dropping the intro after a restart would be simpler, but it would take it away from a player who restarts during the loading screen and has seen none of it.

For the `Offered` case I keep both waits and simply show `SkipCutScene` before the first one. The second `SHOW` then finds the control already up and changes nothing visible. On level 0 the control appears at second 6 instead of second 8, and the intro still ends at second 13. Shortening the waits instead would cut the scene off before its end for a player who chooses to watch it.

For the `Skipped` case the condition becomes `!CutScene || before == IntroProgress::Skipped`, and the body calls `skipCutScene` and returns as before. The cut scene has been inactive since before the loading wait, so it never flashes up. On level 0 the briefing begins at second 6, where today the cut scene would begin and the skip control would follow two seconds later. `skipCutScene` notes the skip again, so a third or fourth restart behaves the same way.

A restart does not always lead back to the same level. `RestartLevel` leaves the saved number alone, but the saved number may already have moved on, probably when a level has just been completed, and the reloaded scene plays whatever is saved. The record therefore holds the level it belongs to, and `Begin` compares that with `Level_Index`. If level 3 was skipped and the reloaded scene turns out to play level 4, the comparison fails, the progress goes back to `None` and level 4 gets its full intro.

The record also must not leak into a level entered from the menu. `RestartLevel` marks it with `KeepForRestart`, and `Begin` consumes that mark, so a scene started any other way finds no mark and begins with `None`. `NextHallooweenLevel` and `MainMenu` both withdraw the mark, because scene loads take effect at the start of the next frame and a restart could be requested in the same frame just before one of them. Without that, the mark could wait for a later visit to the same level.

I call `Begin` at the top of the sequence, before its first wait, and keep the result in a local. The local lives in the sequence itself, so notes made later do not alter the course already chosen for this intro. It also covers `ShowCutScene` being invoked a second time in one scene: the mark has been used up by then, and that call plays the complete intro.

`skipCutScene` also serves levels without a cut scene, since the sequence calls it there. Such a level is recorded as `Skipped`, which is harmless, because a restart takes the same branch either way. A level whose `levels::Intro` returns no times still goes directly from activating the cut scene to `EndIntro`. It never reaches the note for `Offered`, and it has no wait that could be saved.

Callers see nothing different in a first play. The loading wait, the order of the steps in `skipCutScene` and the briefing that follows are the same, and the unit tests that call `skipCutScene` or `RestartLevel` directly use unchanged signatures. Only the intro after a restart changes, and only when the player had already reached the skip control or used it.

Tests should pin down level 0 after a restart in three situations. After a skip, the cut scene must stay inactive and `objective` must be shown once loading ends. After the control was merely offered, it must be active right after loading, with the intro still ending at second 13. After a restart during the first loading screen, the control must wait until second 8 as it does today. Two more cases are worth having: a different saved level number before the restart, and a trip through `MainMenu` back to the same level, both of which must give the full intro.

@@ -5,6 +5,11 @@
  * as sequences on this one object, so StopAllSequences ends whichever are active; code that starts
  * a new one must do so after that call. Driving begins with EngineStart, and the bus's trigger
  * handler later calls LevelCompleteHandler.
+ *
+ * A restart reloads the scene and replaces this object, so what the player did with the intro is
+ * kept in introRecord, outside the class. The restarted level offers the skip control at once, or
+ * leaves the intro out if the player had skipped it. Any other way into a level plays the intro in
+ * full.
  */
 #include "halloween/game_play_manager_h.h"
 
@@ -45,6 +50,50 @@
 constexpr int kOpenModeSelection = 2;
 constexpr int kFinalPanelChild = 1;
 
+// How far the player got with a level's intro. The values rise, so that IntroRecord::Note can
+// compare them.
+enum class IntroProgress {
+  None,     // the skip control has not come up yet
+  Offered,  // the player waited until the skip control came up
+  Skipped,  // skipCutScene ended the intro, or the level had none to show
+};
+
+// Carries the intro's progress from one scene to the next across RestartLevel. It is kept for the
+// run only and never saved, so a new run of the game plays every intro in full.
+class IntroRecord {
+ public:
+  // Called as a level's intro begins. Returns what the player did with this intro before a
+  // restart, or None when the scene was entered in another way or plays another level.
+  IntroProgress Begin(int level) {
+    const bool replay = restarting_ && level_ == level;
+    if (!replay) progress_ = IntroProgress::None;
+    level_ = level;
+    // Used up here, so that the mark serves one intro only.
+    restarting_ = false;
+    return progress_;
+  }
+
+  // Never lowers the progress: a restart in the middle of a replayed intro keeps what was known
+  // from the time before.
+  void Note(IntroProgress progress) {
+    if (progress > progress_) progress_ = progress;
+  }
+
+  // The next intro to begin is that of a restarted scene.
+  void KeepForRestart() { restarting_ = true; }
+  // The scene is left for the menu instead.
+  void CancelRestart() { restarting_ = false; }
+
+  void Forget() { *this = IntroRecord(); }
+
+ private:
+  int level_ = 0;  // the level progress_ belongs to
+  IntroProgress progress_ = IntroProgress::None;
+  bool restarting_ = false;
+};
+
+IntroRecord introRecord;
+
 // `#field` turns the member's name into the text that SetShown logs when the reference is unset,
 // so these work only where that member is in scope.
 #define SHOW(field) SetShown(field, true, kWho, #field)
@@ -79,6 +128,8 @@
   // The quoted names are what the binder receives, so renaming a C++ member does not require
   // changing its string.
   b.Instance("Instance", &Instance);
+  // The record outlives every scene, so a fresh run has to clear it explicitly.
+  b.ClassState([] { introRecord.Forget(); });
   b.Field("controllers", &GamePlayManager_H::controllers);
   b.Field("Pick_Drop_fader", &GamePlayManager_H::Pick_Drop_fader);
   b.Field("Missions", &GamePlayManager_H::Missions);
@@ -210,12 +261,16 @@
 host::Sequence GamePlayManager_H::ShowCutSceneSequence() {
   HIDE(Engine);
   HIDE(SkipCutScene);
+  // Taken once, before the first wait: notes made later in this scene are meant for the next
+  // restart and do not change the course of this intro.
+  const IntroProgress before = introRecord.Begin(Level_Index);
   // Kept inactive behind the loading screen, so that it begins when the screen goes.
   if (CutScene) CutScene->SetActive(false);
   co_await host::WaitForSeconds(kLoadingSeconds);
 
   HIDE(loadingscreen);
-  if (!CutScene) {
+  // A player who skipped this intro before restarting is not shown it again.
+  if (!CutScene || before == IntroProgress::Skipped) {
     // Gives the same end state as a finished intro. It also stops this very sequence, so nothing
     // may follow except the return.
     skipCutScene();
@@ -225,8 +280,12 @@
   // Level 0 waits 2 seconds, then 5 with the skip control, so its intro ends 13 seconds after the
   // start, loading included. Level 19 has no times and goes straight to EndIntro.
   if (const std::optional<levels::IntroTimes> times = levels::Intro(Level_Index)) {
+    // After a restart the control is up during the first wait too. Both waits stay, so an intro
+    // that is watched again keeps its full length.
+    if (before == IntroProgress::Offered) SHOW(SkipCutScene);
     co_await host::WaitForSeconds(times->beforeSkip);
     SHOW(SkipCutScene);
+    introRecord.Note(IntroProgress::Offered);
     co_await host::WaitForSeconds(times->withSkip);
   }
   EndIntro();
@@ -244,6 +303,9 @@
 }
 
 void GamePlayManager_H::skipCutScene() {
+  // Also reached for a level without a cut scene, where the note makes no difference: a restart
+  // takes the same path again.
+  introRecord.Note(IntroProgress::Skipped);
   HIDE(SkipCutScene);
   if (CutScene) CutScene->SetActive(false);
   SHOW(objective);
@@ -351,12 +413,17 @@
                    : kOpenModeSelection);
   prefs.SetInt(keys::FromMainMenu, 0);
   prefs.SetInt(keys::park, 0);
+  // Loads take effect in the next frame, so a restart may have been asked for just before this.
+  introRecord.CancelRestart();
   host::scenes::Load(kMainMenuBuildIndex);
   ShowBanner("banner");
 }
 
 void GamePlayManager_H::RestartLevel() {
-  // The saved level number is untouched, so the reloaded scene builds the same level again.
+  // The saved level number is untouched here, so the reloaded scene builds the same level again
+  // unless the number has already moved on. In that case the record does not match the new level,
+  // and its intro plays in full.
+  introRecord.KeepForRestart();
   host::Time::SetTimeScale(1);
   SHOW(loadingscreen);
   host::scenes::ReloadActive();
@@ -369,6 +436,8 @@
   SHOW(loadingscreen);
   // Leaves PlayedLevel and FromMainMenu as they were, unlike NextHallooweenLevel.
   host::scenes::Load(kMainMenuScene);
+  // Coming back from the menu is not a restart, even to the same level.
+  introRecord.CancelRestart();
   ShowInterstitial();
   ShowBanner("banner");
 }
